Programs that look for a card often do more than reset the DSP: they send the identification command 0xE0 with a test byte, or ask for the DSP version with 0xE1. Today neither command gets a reply, so the read status stays empty and such a program may conclude that no usable card is present. Answer 0xE0 with the bitwise complement of its byte, and 0xE1 with version 2.0, major number first and then minor. A version answer still wholly unread is dropped by the next command, and a completed reset leaves only the ready byte.

After a reset, the DSP delivers kReady at the read-data port, and that is the only byte it ever produces from its own initiative or in reply to anything. Execute handles the commands of 8-bit input, and its default branch simply breaks. A program that sends 0xE0 or 0xE1 therefore has its command accepted, but no byte ever appears in read_data_. For a capture card that is a real gap, because software commonly checks the complement or the version before it programs the input.

Take a program that has reset the card and read 0xAA, then writes 0xE0 followed by 0xC6. At present read_data_ stays empty, so the status port returns 0x00. If the program ignores the status and reads the data port anyway, it gets last_read_, which is still 0xAA. With the new behaviour the status port returns 0x80 and the data port returns 0x39, the complement of 0xC6.

The identification command needs one argument byte, and Write already collects arguments before it calls Execute. By the time Execute runs, the byte is in arguments_[0], so a single case there is enough. The ~ operator promotes its operand to int, so I cast the result back to std::uint8_t before storing it. I still have to check that kArgumentCounts holds one for 0xE0 and zero for 0xE1, since the exchange depends on both counts.

The version is harder because the answer has two bytes and read_data_ holds only one. A queue member would be the obvious solution, but it would have to be declared in the class, and this change should stay inside the implementation. The existing state is sufficient: command_ keeps its value after Execute returns. While it equals kGetVersion, the major number is waiting and the minor number is still owed. When In hands out the major number, it puts the minor number into read_data_ and sets command_ to kNoCommand, so the minor number is supplied exactly once.

I considered using arguments_ and arguments_had_ as a small output buffer. However, arguments_had_ also counts incoming bytes and keeps its count after a command with arguments has run, so In would need extra conditions to tell a reply from leftover input. Comparing command_ with a single value is easier to follow, and only one command has a second byte to deliver. If more replies of several bytes are ever wanted, a proper queue in the class becomes the better choice.

The version number should match what the card can do. Auto-initialised input is a feature of DSP version 2.0 and later, and kAutoInitInput8 is the command that starts input here. A lower number could make a program avoid that command, while a higher one would invite it to use newer commands that Execute does not act on. I therefore report major 2 and minor 0.

For 0xE1 after the same reset, the present code gives status 0x00 and leaves 0xAA as the value of the data port. With the new code the status is 0x80, the first read returns 2, the status is still 0x80, and the second read returns 0. After that the status falls to 0x00. A further read repeats 0, because In returns last_read_ when nothing is waiting, which is how the port already behaves.

Reset needs care because command_ can still be kGetVersion when the ready byte is placed. Raising the reset line empties read_data_ but leaves command_ as it was. Without further handling, a program that asks for the version, resets without reading it and then reads kReady would find an unexpected 0 behind it. I clear a pending version command on the release, where kReady is stored. Doing it there also covers a version command written while the line is still high, which clearing at the rising edge would miss. The condition is restricted to kGetVersion, so another command that is still collecting arguments is not disturbed.

The other interruption is a new command written before the major number has been read. Once Write overwrites command_, the record that a minor number is owed is gone, and the major number would remain as half an answer that could be mistaken for a reply to the new command. So when Write sees that the previous command is an unread kGetVersion, it empties read_data_ first. The test is deliberately narrow: a ready byte that has not been read after a reset stays available when the program writes a command first, as it does today. A minor number already waiting also stays until it is read or another reply replaces it.

Nothing changes for the input itself. The new cases in Execute assign only read_data_, so a query sent while input runs or is halted leaves input_ and halted_ alone. The write status still depends only on write_stuck_. There is no interrupt to consider either, because the status port's comment says that none is wired.

A test should pin the complement for a few bytes, including 0x00 and 0xFF, and the order 2 then 0, with the status checked before and after each read. It should also cover a version request followed by a reset, where 0xAA is the only byte waiting, and the same request written while the reset line is high. A version request followed at once by 0xE0 and 0xC6 should yield just 0x39. Finally, input started before either query should still be running afterwards.

@@ -12,11 +12,20 @@
 constexpr std::uint16_t kReadStatus = 0xE;
 constexpr std::uint8_t kReady = 0xAA;
 
+// The version the card reports: 2.0, the first whose DSP knows
+// auto-initialised input. A higher one would invite programs to use commands
+// that are not acted on here.
+constexpr std::uint8_t kVersionMajor = 2;
+constexpr std::uint8_t kVersionMinor = 0;
+
 constexpr std::uint8_t kSetTimeConstant = 0x40;
 constexpr std::uint8_t kSetBlockSize = 0x48;
 constexpr std::uint8_t kAutoInitInput8 = 0x2C;
 constexpr std::uint8_t kHalt8 = 0xD0;
 constexpr std::uint8_t kContinue8 = 0xD4;
+constexpr std::uint8_t kIdentify = 0xE0;
+constexpr std::uint8_t kGetVersion = 0xE1;
+constexpr std::uint8_t kNoCommand = 0x00;  // does nothing and answers nothing
 
 // Argument bytes of the commands a DSP of this family knows, so that the
 // bytes of a command the card ignores are not taken for commands.
@@ -39,7 +48,15 @@
 std::uint8_t Dsp::In(std::uint16_t port) {
     switch (port - base_) {
     case kReadData:
-        if (read_data_) last_read_ = *std::exchange(read_data_, std::nullopt);
+        if (read_data_) {
+            last_read_ = *std::exchange(read_data_, std::nullopt);
+            if (command_ == kGetVersion) {
+                // That was the major number. The minor one follows it, once:
+                // command_ stays kGetVersion only while it is still owed.
+                read_data_ = kVersionMinor;
+                command_ = kNoCommand;
+            }
+        }
         return last_read_;
     case kWrite:
         return write_stuck_ ? 0x80 : 0x00;
@@ -65,6 +82,9 @@
             arguments_wanted_ = 0;
             read_data_.reset();
         } else if (reset_line_) {
+            // A version asked for before the reset ended is not answered any
+            // more; its minor number must not follow the ready byte.
+            if (command_ == kGetVersion) command_ = kNoCommand;
             read_data_ = kReady;
         }
         reset_line_ = line;
@@ -76,6 +96,11 @@
         arguments_[arguments_had_++] = byte;
         if (--arguments_wanted_ == 0) Execute();
         return;
+    }
+    if (command_ == kGetVersion) {
+        // Nobody has read the version yet. Drop it whole, so that its major
+        // number is not taken for the answer to the new command.
+        read_data_.reset();
     }
     command_ = byte;
     arguments_had_ = 0;
@@ -98,6 +123,16 @@
     case kContinue8:
         halted_ = false;
         break;
+    case kIdentify:
+        // The program sends a byte of its choice and expects the complement,
+        // which an empty port or another device would hardly return.
+        read_data_ = static_cast<std::uint8_t>(~arguments_[0]);
+        break;
+    case kGetVersion:
+        // Two bytes, but only one can wait at the port: In() supplies the
+        // minor number when this one is read.
+        read_data_ = kVersionMajor;
+        break;
     case kSetBlockSize:  // only times the end-of-block interrupt, which is not wired
     default:
         break;
